The tests for `images_to_pdf` leave much of its promise unchecked. Of a re-encoded PNG they compare only the first sample, so swapped channels or reordered pixels pass. No case covers a progressive JPEG, a CMYK JPEG without the Adobe marker, a JPEG named `.png`, the page order, or a tall picture limited by the paper's height. The A4 drawing check is skipped when `pdfinfo` is missing, though it does not need that tool. Please cover these, and check that a failed call leaves an earlier output file and its folder untouched.

The weakest check is the one on re-encoded pictures. For pages with `i < 5` it compares `data->getBuffer()[0]` with 200, beside a length check. A converter that writes the right red in the first byte and then garbles everything else still passes. Since the function's job is to carry pictures over, I want the tests to look at the samples themselves.

I fix that in two steps. In the existing test every sample of the PNG pages is compared with the colour 200, 30, 30, so wrong green, blue or later pixels show up, including the half-transparent ones. That picture has a single colour, though, so it says nothing about the order of the pixels. For the order I need a picture whose pixels all differ, and that deserves its own table.

The new table uses 3 x 2 pictures in the four layouts that `PngPixels` offers: grey, grey with alpha, RGB and RGBA. The RGB case starts with the pixels 1, 2, 3 and 4, 5, 6, and the stored stream has to be the numbers 1 to 18 in order. If two columns or two rows changed places, a one-colour picture would still pass, while here the strings differ at once. The alpha cases include the value 0, because the header promises RGB without alpha, and a fully transparent pixel is where blending would differ most from dropping the channel.

I do not check `/Filter` in that table. Six pixels are 18 bytes of RGB, and the header says that Flate is used only when it saves more than 19 bytes, so the converter itself would not compress them. Whether the writer compresses the stream later is a separate matter that I would have to check. Decoding with `qpdf_dl_all` gives the same bytes either way, and those bytes are what the table is about.

The second gap is the boundary between embedding a JPEG and decoding it. The header gives two conditions: the file is named `.jpg` or `.jpeg`, and its bytes are a JPEG that libjpeg reads without a warning. A JPEG named `.png` fails the first condition, so it must end up as `/FlateDecode` in `/DeviceRGB`. I cover it with a colour file and a grey one, because the grey one also has to grow from one channel to three.

For these two files I compare samples with a tolerance. `jpeg_bytes` fills its rows with 90, and a flat area should survive compression almost exactly, but JPEG is lossy and I do not want the test to depend on rounding. The length is exact: 40 x 16 pixels with three samples each give 1920 bytes. Each sample may differ from 90 by at most 2, which still catches an inverted or misread picture.

Two further JPEGs have to be embedded byte for byte. One is progressive, which a converter could wrongly send through the decoder. The other is CMYK without the Adobe marker. The existing test pins `/Decode` as `[ 1 0 1 0 1 0 1 0 ]` for a CMYK file with the marker, but an implementation that inverts every four-component file would satisfy that too. The new case requires that `/Decode` is absent, so the two together tie the inversion to the marker.

To make these files, `jpeg_bytes` needs a way to change libjpeg's parameters. I considered one boolean argument per variant, but calls with a row of `true` and `false` are hard to read. An optional function pointer, called right after `jpeg_set_defaults`, lets each test name the libjpeg setting it means. The position matters: `jpeg_set_defaults` turns the Adobe marker on for CMYK, so a change made earlier would be overwritten. Calls with three arguments behave as they do today, since the pointer defaults to null.

Placement has a similar blind spot. The letter case with a 100 x 100 picture is limited by the page width, and so is the A4 case before it, where 523.28 is the width left between margins of 36 points. The branch where the height decides is therefore untested for fixed paper. For a 300 x 1440 picture on letter with a margin of 36, the room is 540 x 720, the ratios are 1.8 and 0.5, and the smaller one gives 150 x 720 at x 231 and y 36. Code that always scaled to the width would return a height of 2592 and fail.

I add three neighbours to that case. A 100 x 50 picture on letter has to grow to 540 x 270 at 36, 261, which combines enlarging with a margin. A 500 x 1000 picture on A4 repeats the height limit with fractional sizes, and the 32-bit rounding of its x of 105.1675 has to stay within what `EXPECT_FLOAT_EQ` accepts. "Auto" with a capital falls back to A4, just as "Letter" does, because the names are compared exactly.

The page content ties a placement to a picture, and only one check reads it. That check sits at the end of the paper size test, whose first line skips the test when `pdfinfo` is not installed. Reading the content needs only QPDF, so on a machine without poppler's tools the check is lost for no reason. I move it into its own test with the same expected string, and the pages of the pass-through test get a content check as well. With "auto" and no margin, the 80 x 40 picture must be drawn as `80 0 0 40 0 0 cm`.

Page order gets its own small test with a wide PNG, a tall JPEG and the PNG again. Every page holds an image called `/Im0`, so I check both the image's `/Width` and `/Height` and the drawing operators. With a margin of 36 the middle page must contain `16 0 0 48 36 36 cm`. The repeated path guards against someone later merging equal pictures in a way that also loses a page.

For failures, the present test looks at an output path that does not exist yet. The more costly mistake would be to destroy a document that is already there. The new test first makes a valid file, keeps its bytes and the folder listing, and then runs an empty list, an unreadable picture and a missing one against the same path. After each failure both the bytes and the listing must be equal to what they were, so a leftover temporary file in that folder would be noticed too. The refusal of the protected path also gains a check that nothing was written.

Two small helpers hold this together: `stream_bytes` returns a decoded stream as a string, and `page_contents` does so for a page's `/Contents`. I copy the page handle before calling `getKey`, as `first_image` does, so that it also works where `getKey` is not a const member. The new tests need `<algorithm>`, `<cstdint>` and `<cstdlib>`. I leave WebP out, because making such a file here would need an encoder that these tests do not use, and I would have to check that the test program links one.

@@ -1,10 +1,13 @@
 // images_to_pdf: page sizes and placement, JPEG files embedded as they are (with the colour
-// space of their components) and everything else re-encoded, read back with poppler's tools and
-// the object library.
+// space of their components) and everything else re-encoded sample by sample, the drawing on each
+// page, and what a failure leaves behind, read back with poppler's tools and the object library.
 #include "pdf/convert/images_to_pdf.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +33,13 @@
 using testing_support::run_shell;
 using testing_support::ScratchDir;
 
+// `pixels` (w x h of them, the rows packed) as a PNG of the colour type of `layout`.
+std::string png_of(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h,
+                   PngPixels layout) {
+  const auto png = encode_png(pixels.data(), w, h, w * png_pixel_bytes(layout), layout);
+  return std::string(png->begin(), png->end());
+}
+
 // A w x h picture with half-transparent pixels as PNG.
 std::string png_bytes(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
@@ -40,8 +50,10 @@
   return std::string(png->begin(), png->end());
 }
 
-// A w x h JPEG of `components` (1 grey, 3 RGB, 4 CMYK with libjpeg's Adobe marker).
-std::string jpeg_bytes(std::uint32_t w, std::uint32_t h, int components) {
+// A w x h JPEG of `components` (1 grey, 3 RGB, 4 CMYK with libjpeg's Adobe marker), every sample
+// 90. `adjust` may change libjpeg's default parameters before the compression starts.
+std::string jpeg_bytes(std::uint32_t w, std::uint32_t h, int components,
+                       void (*adjust)(jpeg_compress_struct&) = nullptr) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -54,6 +66,7 @@
   info.input_components = components;
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
+  if (adjust != nullptr) adjust(info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(std::size_t{w} * components, 90);
   while (info.next_scanline < h) {
@@ -82,6 +95,18 @@
   pdf->setSuppressWarnings(true);
   pdf->processFile(path.c_str());
   return pdf;
+}
+
+// The decoded bytes of a stream.
+std::string stream_bytes(QPDFObjectHandle stream) {
+  auto data = stream.getStreamData(qpdf_dl_all);
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The decoded drawing operators of a page.
+std::string page_contents(QPDF& pdf, int page) {
+  QPDFObjectHandle p = pdf.getAllPages().at(static_cast<std::size_t>(page));
+  return stream_bytes(p.getKey("/Contents"));
 }
 
 QPDFObjectHandle first_image(QPDF& pdf, int page) {
@@ -107,6 +132,15 @@
        36,
        {595.28f, 841.89f, 36, 290.125f, 523.28f, 261.64f}},
       {"letter", 100, 100, "letter", 0, {612, 792, 0, 90, 612, 612}},
+      {"wide enlarged on letter", 100, 50, "letter", 36, {612, 792, 36, 261, 540, 270}},
+      {"tall on letter", 300, 1440, "letter", 36, {612, 792, 231, 36, 150, 720}},
+      {"tall on A4", 500, 1000, "a4", 36, {595.28f, 841.89f, 105.1675f, 36, 384.945f, 769.89f}},
+      {"capital Auto means A4",
+       1000,
+       500,
+       "Auto",
+       36,
+       {595.28f, 841.89f, 36, 290.125f, 523.28f, 261.64f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +194,10 @@
     EXPECT_EQ(dict.getKey("/ColorSpace").getName(), expected[i].space);
     EXPECT_EQ(dict.getKey("/Filter").getName(), expected[i].filter);
     EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), 8);
+    // The picture fills its page, one pixel a point.
+    EXPECT_EQ(page_contents(*pdf, i),
+              "q\n" + std::to_string(dict.getKey("/Width").getIntValue()) + " 0 0 " +
+                  std::to_string(dict.getKey("/Height").getIntValue()) + " 0 0 cm\n/Im0 Do\nQ");
     if (expected[i].raw != nullptr) {
       auto data = image.getRawStreamData();
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
@@ -170,7 +208,10 @@
       EXPECT_EQ(data->getSize(),
                 static_cast<std::size_t>(dict.getKey("/Width").getIntValue() *
                                          dict.getKey("/Height").getIntValue() * 3));
-      if (i < 5) EXPECT_EQ(data->getBuffer()[0], 200);  // the PNG's red
+      // The PNG's colour in every pixel, the half-transparent ones included.
+      const std::uint8_t colour[] = {200, 30, 30};
+      for (std::size_t k = 0; i < 5 && k < data->getSize(); ++k)
+        ASSERT_EQ(data->getBuffer()[k], colour[k % 3]) << "sample " << k;
       EXPECT_FALSE(dict.hasKey("/SMask"));
     }
   }
@@ -206,6 +247,109 @@
   }
 }
 
+// A PNG of each layout is stored as RGB with its pixels in their order: grey repeated in the
+// three channels, alpha dropped whatever its value.
+TEST_F(ImagesToPdf, PngSamplesOfEachLayout) {
+  const std::vector<std::uint8_t> greys = {0,   0,   0,   50,  50,  50,  100, 100, 100,
+                                           150, 150, 150, 200, 200, 200, 255, 255, 255};
+  const std::vector<std::uint8_t> colours = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                             10, 11, 12, 13, 14, 15, 16, 17, 18};
+  struct Case {
+    const char* name;
+    PngPixels layout;
+    std::vector<std::uint8_t> pixels;  // 3 x 2
+    std::vector<std::uint8_t> rgb;
+  } cases[] = {
+      {"grey", PngPixels::grey, {0, 50, 100, 150, 200, 255}, greys},
+      {"grey and alpha",
+       PngPixels::grey_alpha,
+       {0, 255, 50, 128, 100, 1, 150, 0, 200, 64, 255, 255},
+       greys},
+      {"RGB", PngPixels::rgb, colours, colours},
+      {"RGBA",
+       PngPixels::rgba,
+       {1,  2,  3,  255, 4,  5,  6,  128, 7,  8,  9,  1,
+        10, 11, 12, 0,   13, 14, 15, 64,  16, 17, 18, 255},
+       colours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string img = dir.write("in.png", png_of(c.pixels, 3, 2, c.layout));
+    const auto made = images_to_pdf({img}, dir / "samples.pdf", "auto", 0);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    auto pdf = load(dir / "samples.pdf");
+    QPDFObjectHandle image = first_image(*pdf, 0);
+    QPDFObjectHandle dict = image.getDict();
+    EXPECT_EQ(dict.getKey("/ColorSpace").getName(), "/DeviceRGB");
+    EXPECT_EQ(dict.getKey("/Width").getIntValue(), 3);
+    EXPECT_EQ(dict.getKey("/Height").getIntValue(), 2);
+    EXPECT_FALSE(dict.hasKey("/SMask"));
+    EXPECT_EQ(stream_bytes(image), std::string(c.rgb.begin(), c.rgb.end()));
+  }
+}
+
+// A progressive JPEG and a CMYK one without the Adobe marker (its samples not inverted) go in as
+// they are; a JPEG under another name is decoded and stored as RGB.
+TEST_F(ImagesToPdf, JpegVariantsAndNames) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    bool embedded;
+    const char* space;
+  } cases[] = {
+      {"progressive.jpg",
+       jpeg_bytes(32, 24, 3, [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }),
+       true, "/DeviceRGB"},
+      {"plain.jpeg",
+       jpeg_bytes(16, 8, 4, [](jpeg_compress_struct& info) { info.write_Adobe_marker = FALSE; }),
+       true, "/DeviceCMYK"},
+      {"photo.png", jpeg_bytes(40, 16, 3), false, "/DeviceRGB"},
+      {"scan.png", jpeg_bytes(40, 16, 1), false, "/DeviceRGB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto made = images_to_pdf({dir.write(c.file, c.bytes)}, dir / "out.pdf", "auto", 0);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    auto pdf = load(dir / "out.pdf");
+    QPDFObjectHandle image = first_image(*pdf, 0);
+    QPDFObjectHandle dict = image.getDict();
+    EXPECT_EQ(dict.getKey("/ColorSpace").getName(), c.space);
+    EXPECT_EQ(dict.getKey("/Filter").getName(), c.embedded ? "/DCTDecode" : "/FlateDecode");
+    EXPECT_FALSE(dict.hasKey("/Decode"));
+    if (c.embedded) {
+      auto data = image.getRawStreamData();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
+                c.bytes);
+    } else {
+      // Three samples a pixel, near the 90 that went in.
+      const std::string samples = stream_bytes(image);
+      EXPECT_EQ(samples.size(), std::size_t{40 * 16 * 3});
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](char s) {
+        return std::abs(static_cast<unsigned char>(s) - 90) <= 2;
+      }));
+    }
+  }
+}
+
+// The pages follow the list, a picture given twice included, each drawn inside the margin.
+TEST_F(ImagesToPdf, PagesFollowTheList) {
+  const std::string wide = dir.write("wide.png", png_bytes(50, 20));
+  const std::string tall = dir.write("tall.jpg", jpeg_bytes(16, 48, 3));
+  const auto made = images_to_pdf({wide, tall, wide}, dir / "out.pdf", "auto", 36);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  auto pdf = load(dir / "out.pdf");
+  ASSERT_EQ(pdf->getAllPages().size(), 3u);
+  const int sizes[][2] = {{50, 20}, {16, 48}, {50, 20}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QPDFObjectHandle dict = first_image(*pdf, i).getDict();
+    EXPECT_EQ(dict.getKey("/Width").getIntValue(), sizes[i][0]);
+    EXPECT_EQ(dict.getKey("/Height").getIntValue(), sizes[i][1]);
+    EXPECT_EQ(page_contents(*pdf, i), "q\n" + std::to_string(sizes[i][0]) + " 0 0 " +
+                                          std::to_string(sizes[i][1]) + " 36 36 cm\n/Im0 Do\nQ");
+  }
+}
+
 TEST_F(ImagesToPdf, PaperSizesAsPdfinfoReadsThem) {
   if (!have_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
   const std::string img = dir.write("a.png", png_bytes(1000, 500));
@@ -224,13 +368,14 @@
     const auto r = run_shell("pdfinfo -box " + quote(dir / "sized.pdf"));
     EXPECT_NE(squeeze(r.output).find(c.box), std::string::npos) << r.output;
   }
-  // The drawing of the A4 page: scale 0.52328, centred vertically.
-  ASSERT_TRUE(images_to_pdf({img}, dir / "sized.pdf", "a4", 36).has_value());
-  auto pdf = load(dir / "sized.pdf");
-  QPDFObjectHandle page = pdf->getAllPages()[0];
-  auto contents = page.getKey("/Contents").getStreamData(qpdf_dl_all);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents->getBuffer()), contents->getSize()),
-            "q\n523.28 0 0 261.64 36 290.125 cm\n/Im0 Do\nQ");
+}
+
+// The drawing of the A4 page: scale 0.52328, centred vertically.
+TEST_F(ImagesToPdf, DrawingOnA4) {
+  const std::string img = dir.write("a.png", png_bytes(1000, 500));
+  ASSERT_TRUE(images_to_pdf({img}, dir / "drawn.pdf", "a4", 36).has_value());
+  auto pdf = load(dir / "drawn.pdf");
+  EXPECT_EQ(page_contents(*pdf, 0), "q\n523.28 0 0 261.64 36 290.125 cm\n/Im0 Do\nQ");
 }
 
 TEST_F(ImagesToPdf, FailuresWriteNothing) {
@@ -271,6 +416,32 @@
   auto r = images_to_pdf({"/etc/hostname"}, out, "a4", 10);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message().rfind("Accesso negato", 0), 0u) << r.error().message();
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// An earlier output keeps its bytes when a later call fails, and no other file appears beside it.
+TEST_F(ImagesToPdf, FailureKeepsTheEarlierOutput) {
+  const std::string good = dir.write("good.png", png_bytes(4, 4));
+  const std::string bad = dir.write("text.png", "hello");
+  const std::string out = dir / "out.pdf";
+  ASSERT_TRUE(images_to_pdf({good}, out, "auto", 0).has_value());
+  const std::string before = read_file(out);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> names = dir.names();
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"empty list", {}},
+      {"not an image", {good, bad}},
+      {"missing image", {good, dir / "gone.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(images_to_pdf(c.paths, out, "a4", 10).has_value());
+    EXPECT_EQ(read_file(out), before);
+    EXPECT_EQ(dir.names(), names);
+  }
 }
 
 }  // namespace
